The overlap tests cover less than the comment at the top promises. When a mono operation is tested against its lookup buffer, the plane that gets moved is often one that the operation does not use, so the call shares nothing with the buffer. Inputs are never deliberately placed against the buffer. Overlaps between planes of different components depend on random layouts. Mono operations should always have a plane they use moved, inputs should meet both ends of the buffer as outputs do, and color operations should be compared at each distance up to two registers between one component's output and another component's input or output.

The library promises that its result is always that of the plain order, whatever overlaps. The level kernels are the part most likely to break that promise, because they read and write many samples at a time. These tests therefore have to put planes and buffers in awkward positions on purpose. I want to close three gaps between what the opening comment claims and what the calls really exercise.

The first gap is in the mono operations. `OutputsAtTheEndsOfTheBuffer` draws `one` from 0 to 2 and moves `layout.out[one]` next to the buffer. Its own comment admits that a mono operation only lands there when `one` is 0. In the other two thirds of its rounds, a mono operation runs with its output far from the buffer. Those rounds pass without testing what the name of the test says.

`drawLayout` has the same weakness. It draws both `one` and `other` from 0 to 2 without knowing whether the operation is mono. When the buffer moves into the slot of `layout.out[one]`, a mono operation has only one chance in three that this is its own output. Any arrangement that needs both indices to be 0 comes up for mono one time in nine.

An example shows the effect. Take a mono operation with a 257-byte table, `shared` equal to 3 and an odd round. The target offset is 1000 + 257 - 3, which is 1254, so the first three bytes of the moved output cover the last three bytes of the buffer. If `one` is 1 today, the output of component 1 goes to 1254, while the output of component 0 stays at offset 0 of slot 3. The call then touches nothing near the buffer. With the new lines the drawn component is always 0 for mono, so the output that the call uses starts at 1254 in every such round.

`OneSampleDiffersFromPaper` already does this correctly, with `operation_.mono ? 0 : 2` as the upper bound. I move that expression into `drawComponent` and use it in all three places, so the rule is written once. I prefer this to skipping rounds or adding branches for mono, since either of those would reduce the number of useful calls or repeat the knowledge. `Random::pick` takes one word from the engine even when both bounds are 0, so this change alone does not shift the random sequence.

`drawLayout` needs to know more than the size of the buffer to do this, so it takes the whole `Operation` in place of `bufferSize`. A local `bufferSize` keeps the remaining arithmetic as it is. Both callers pass `operation_`. Passing a separate flag beside the size would also work, but the two values come from the same object and would only lengthen the calls.

The second gap is the inputs. The buffer is moved only relative to an output, so an input meets it by coincidence. This matters when the call fills the buffer itself. The hue buffer gets its products and `nBuilt`, and the color balance buffer gets its curves and its flag, all before the first sample is read. An input that shares those bytes must be read after the fill. A level that took samples earlier would differ from the definition only in this arrangement.

For the systematic part, I turn the loop of the existing buffer test into `compareAtBufferEnds`, which receives a pointer to either `Layout::in` or `Layout::out`. The output test keeps its seed, its 40 rounds and its range of `shared` from -1 to 8, and an input test runs the same positions. The offsets stay inside the slot. The rectangle has three packed lines of 200 bytes, so its extent is 600, and with `shared` equal to 3 an even round starts the plane at 1000 + 3 - 600, which is 403. Its last three bytes then cover the first three bytes of the buffer.

In `drawLayout` the buffer now follows an input one time in three when it moves at all, and otherwise an output as before. The clamp and the alignment to 4 after it apply to the new position as well. The additional draw changes the random layouts that come after it, also for color operations. This is acceptable, because each layout is compared with the definition and no expected bytes are stored.

The third gap concerns pairs of planes. The opening comment says that planes are crossed and overlap at every distance up to two registers, but for different components this probably rests on random layouts alone. A random layout can easily miss a particular pair at a particular distance, and off-by-one errors in an overlap check hide exactly there. I add two tests that go from `-kReach` to `kReach`, which is 130 bytes in each direction.

The first of them places one output near the input of another component, for all six ordered pairs. The second places two outputs near each other. Three pairs are enough there, because a negative distance for a pair is the same relation as a positive one with the two outputs exchanged. At distance 1, for example, output 0 starts at 1001 in the slot of output 1, which starts at 1000. The library writes outputs in ascending plane order at each position, so output 1 overwrites at each step what output 0 wrote one position earlier.

Both tests use widths 3, 64 and 200 with two lines and a pitch one byte larger than the width. A width of 3 is shorter than any register, 64 is exactly one register of the widest level, and 200 takes several registers and leaves a remainder. The largest extent is 401 bytes, so positions around 1000 remain well within a slot.

Mono operations have no second component, so these tests would say nothing about them. I give them their own suite, `ColorLevels`, filled from `colorOperations`, in the same way as `BufferLevels` is filled from `operationsWithBuffer`. Calling `GTEST_SKIP` for mono would also work, but it would list many skipped tests in each run. The partial level is included as well, because kernels that are null send operations along other paths.

What the new cases pin down is the documented contract and nothing narrower: the definition and the level both return `RAST_OK`, and all slots hold equal bytes afterwards. I do not assert which path a level takes for an overlap, since it may choose plain code there. The new tests stop at the first mismatch and print its distance, width and pair, or the shared bytes and the round, which is enough to repeat a failing call.

@@ -1,6 +1,7 @@
 // Every operation at every level against its definition: random rectangles and parameters, planes
-// apart, in place, crossed and overlapping at every distance up to two registers, outputs over the
-// lookup buffer. All memory is compared, and protected pages stand on both sides of it.
+// apart and in place, outputs at every distance up to two registers from inputs and from one
+// another, inputs and outputs over the lookup buffer. All memory is compared, and protected pages
+// stand on both sides of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,9 +185,27 @@
 constexpr size_t kSlotSize = 12288;  // a RastHueLut and a rectangle beside it
 constexpr ptrdiff_t kReach = 130;    // two registers of the widest level, and a little
 
+/// Every plane in a slot of its own, all at the same offset, and the buffer at the start of its
+/// slot.
+Layout layoutApart(ptrdiff_t at) {
+  Layout layout;
+  for (size_t k = 0; k < 3; ++k) {
+    layout.in[k] = {k, at};
+    layout.out[k] = {3 + k, at};
+  }
+  layout.buffer = {6, 0};
+  return layout;
+}
+
+/// One of the components that the operation uses: always component 0 for a mono operation.
+size_t drawComponent(Random& random, const Operation& operation) {
+  return static_cast<size_t>(random.pick(0, operation.mono ? 0 : 2));
+}
+
 /// Planes of random arrangement; what lies close to something else does so in its slot.
 Layout drawLayout(Random& random, const Geometry& geometry, const Memory& memory,
-                  size_t bufferSize) {
+                  const Operation& operation) {
+  const size_t bufferSize = operation.bufferSize;
   const auto slotSize = static_cast<ptrdiff_t>(memory.slotSize());
   // The highest offset at which the geometry's extent still fits in a slot.
   const ptrdiff_t last = slotSize - geometry.extent;
@@ -201,8 +220,9 @@
     layout.in[k] = {k, randomPlace(random, geometry, memory.slotSize())};
     layout.out[k] = {3 + k, randomPlace(random, geometry, memory.slotSize())};
   }
-  const auto one = static_cast<size_t>(random.pick(0, 2));
-  const auto other = static_cast<size_t>(random.pick(0, 2));
+  // Both are 0 for a mono operation, so that what moves is a plane that it uses.
+  const size_t one = drawComponent(random, operation);
+  const size_t other = drawComponent(random, operation);
   switch (random.pick(0, 6)) {
     case 0:  // apart
       break;
@@ -236,11 +256,11 @@
   // Half the time the buffer ends at the last byte of slot 6.
   layout.buffer = {6, random.oneIn(2) ? lastBuffer : random.pick(0, lastBuffer)};
   if (random.oneIn(3)) {
-    const Place& over = layout.out[one];
+    // One time in three the buffer moves into the slot of a plane: of input `other` in a third of
+    // these cases, of output `one` in the rest. It lands between bufferSize + 8 bytes before that
+    // plane and extent + 8 bytes after its start, so it may overlap the plane.
+    const Place& over = random.oneIn(3) ? layout.in[other] : layout.out[one];
     const auto reach = static_cast<ptrdiff_t>(bufferSize) + 8;
-    // One time in three the buffer moves into the slot of output `one`. It lands between
-    // bufferSize + 8 bytes before that output and extent + 8 bytes after its start, so it may
-    // overlap the output.
     layout.buffer = {over.slot, over.at + random.pick(-reach, geometry.extent + 8)};
   }
   // A RastHueLut needs its alignment.
@@ -294,8 +314,43 @@
   }
 };
 
+/// The tests of planes of different components, for the operations that have three.
+class ColorLevels : public Levels {};
+
 /// The tests of lookup buffers, for the operations that take one.
-class BufferLevels : public Levels {};
+class BufferLevels : public Levels {
+ protected:
+  /// Compares calls in which one of `planes`, the inputs or the outputs of a layout, lies at
+  /// either end of the buffer.
+  void compareAtBufferEnds(Random& random, Place (Layout::*planes)[3]) {
+    constexpr ptrdiff_t start = 1000;  // of the buffer in its slot
+    const auto size = static_cast<ptrdiff_t>(operation_.bufferSize);
+    const Geometry geometry(RastArea{200, 0, 200, 0, 3});
+    printedBy([&] {
+      for (ptrdiff_t shared = -1; shared <= 8; ++shared) {
+        for (int round = 0; round < 40; ++round) {
+          refill(random);
+          Layout layout = layoutApart(0);
+          layout.buffer = {6, start};
+          // `shared` bytes of the plane overlap the buffer. On odd rounds the plane's first bytes
+          // cover the buffer's last; on even rounds its last bytes cover the buffer's first.
+          // shared = -1 leaves a one-byte gap, and 0 makes them touch.
+          (layout.*planes)[drawComponent(random, operation_)] = {
+              6, round % 2 ? start + size - shared : start + shared - geometry.extent};
+          ASSERT_TRUE(sameResult(geometry, layout, operation_.draw(random)))
+              << shared << ' ' << round;
+        }
+      }
+    });
+  }
+};
+
+// Only the operations on three planes; ColorLevels has nothing to test in the others.
+std::vector<Operation> colorOperations() {
+  std::vector<Operation> all(std::begin(kOperations), std::end(kOperations));
+  std::erase_if(all, [](const Operation& operation) { return operation.mono; });
+  return all;
+}
 
 // Only the operations that take a buffer; BufferLevels has nothing to test in the others.
 std::vector<Operation> operationsWithBuffer() {
@@ -335,6 +390,10 @@
                          testing::Combine(testing::ValuesIn(kOperations),
                                           testing::ValuesIn(levelsAndPartialOne())),
                          nameOf);
+INSTANTIATE_TEST_SUITE_P(, ColorLevels,
+                         testing::Combine(testing::ValuesIn(colorOperations()),
+                                          testing::ValuesIn(levelsAndPartialOne())),
+                         nameOf);
 INSTANTIATE_TEST_SUITE_P(, BufferLevels,
                          testing::Combine(testing::ValuesIn(operationsWithBuffer()),
                                           testing::ValuesIn(levelsAndPartialOne())),
@@ -360,7 +419,7 @@
         geometry.area.nLineWidth = static_cast<int32_t>(random.pick(1, geometry.area.nWidth + 40));
         geometry = Geometry(geometry.area);
       }
-      const Layout layout = drawLayout(random, geometry, definition_, operation_.bufferSize);
+      const Layout layout = drawLayout(random, geometry, definition_, operation_);
       ASSERT_TRUE(sameResult(geometry, layout, operation_.draw(random)))
           << "round " << round << ", area " << describe(geometry.area);
     }
@@ -416,6 +475,49 @@
   });
 }
 
+TEST_P(ColorLevels, OutputNearAnotherInputAtEveryDistance) {
+  Random random(27);
+  printedBy([&] {
+    for (ptrdiff_t distance = -kReach; distance <= kReach; ++distance) {
+      refill(random);
+      for (const int32_t width : {3, 64, 200}) {
+        const Geometry geometry(RastArea{width + 1, 0, width, 0, 2});
+        // Each output in turn goes into the slot of each input that is not its own.
+        for (size_t one = 0; one < 3; ++one) {
+          for (size_t other = 0; other < 3; ++other) {
+            if (one == other) continue;
+            Layout layout = layoutApart(1000);
+            layout.out[one] = {other, 1000 + distance};
+            ASSERT_TRUE(sameResult(geometry, layout, operation_.draw(random)))
+                << width << ' ' << distance << ", output " << one << ", input " << other;
+          }
+        }
+      }
+    }
+  });
+}
+
+TEST_P(ColorLevels, OutputsNearOneAnotherAtEveryDistance) {
+  Random random(28);
+  printedBy([&] {
+    for (ptrdiff_t distance = -kReach; distance <= kReach; ++distance) {
+      refill(random);
+      for (const int32_t width : {3, 64, 200}) {
+        const Geometry geometry(RastArea{width + 1, 0, width, 0, 2});
+        // Each pair comes once: the distances of both signs stand for both of its orders.
+        for (size_t other = 1; other < 3; ++other) {
+          for (size_t one = 0; one < other; ++one) {
+            Layout layout = layoutApart(1000);
+            layout.out[one] = {3 + other, 1000 + distance};
+            ASSERT_TRUE(sameResult(geometry, layout, operation_.draw(random)))
+                << width << ' ' << distance << ", outputs " << one << " and " << other;
+          }
+        }
+      }
+    }
+  });
+}
+
 /// Samples with a period of a register of the widest level, so that registers of each level repeat.
 void fillWithPaper(Memory& memory, Random& random) {
   // 64 random bytes are repeated through every slot, and half the time all 64 bytes are one value.
@@ -439,7 +541,7 @@
       fillWithPaper(definition_, random);
       // One random byte of the buffer slot is inverted, so that slot is not all paper.
       definition_.slot(6)[random.pick(0, kSlotSize - 1)] ^= 0xFF;
-      const auto one = static_cast<size_t>(random.pick(0, operation_.mono ? 0 : 2));
+      const size_t one = drawComponent(random, operation_);
       // One sample at `at` of one input line differs from the paper by a nonzero xor.
       definition_.slot(one)[start + at] ^= static_cast<uint8_t>(random.pick(1, 255));
       result_.copyFrom(definition_);
@@ -475,7 +577,7 @@
       if (round % 50 == 0) refill(random);
       const auto width = static_cast<int32_t>(random.pick(1, random.oneIn(8) ? 1500 : 700));
       const Geometry geometry(RastArea{width, 0, width, 0, 1});
-      const Layout layout = drawLayout(random, geometry, definition_, operation_.bufferSize);
+      const Layout layout = drawLayout(random, geometry, definition_, operation_);
       // Periods at 16, 32 and 64 and one either side of each, together with some that divide them.
       const size_t periods[] = {1, 2, 8, 15, 16, 17, 31, 32, 33, 63, 64};
       fillWithRepeats(random, definition_, layout, width,
@@ -497,29 +599,13 @@
 
 TEST_P(BufferLevels, OutputsAtTheEndsOfTheBuffer) {
   Random random(23);
-  const auto size = static_cast<ptrdiff_t>(operation_.bufferSize);
-  printedBy([&] {
-    for (ptrdiff_t shared = -1; shared <= 8; ++shared) {
-      for (int round = 0; round < 40; ++round) {
-        refill(random);
-        const Geometry geometry(RastArea{200, 0, 200, 0, 3});
-        Layout layout;
-        for (size_t k = 0; k < 3; ++k) {
-          layout.in[k] = {k, 0};
-          layout.out[k] = {3 + k, 0};
-        }
-        layout.buffer = {6, 1000};
-        const auto one = static_cast<size_t>(random.pick(0, 2));
-        // `shared` bytes of the output overlap the buffer at 1000. On odd rounds the output's
-        // first bytes cover the buffer's last; on even rounds its last bytes cover the buffer's
-        // first. shared = -1 leaves a one-byte gap, and 0 makes them touch. A mono operation only
-        // lands there when `one` is 0.
-        layout.out[one] = {6, round % 2 ? 1000 + size - shared : 1000 + shared - geometry.extent};
-        ASSERT_TRUE(sameResult(geometry, layout, operation_.draw(random)))
-            << shared << ' ' << round;
-      }
-    }
-  });
+  compareAtBufferEnds(random, &Layout::out);
+}
+
+/// A call that fills its buffer does so before it reads a sample, also one that lies in the buffer.
+TEST_P(BufferLevels, InputsAtTheEndsOfTheBuffer) {
+  Random random(29);
+  compareAtBufferEnds(random, &Layout::in);
 }
 
 class Kernels : public testing::TestWithParam<Level> {};
